When an icon file holds several images equally near to the size wanted, IconFileBitmap draws whichever comes first. An icon with a 16-colour and a 32-bit image, both 16 pixels wide, comes out in 16 colours if that image is listed first. An icon with 16 and 32 pixel images, asked for at 24, may be enlarged from the small one. Between equally near images we want the larger one, and between images of the same width the one with more bits per pixel, so that icons look as good as their file allows. The nearest width must still win first.

IconFileBitmap reads each image of the icon in turn and keeps one in best. A new image replaces the kept one only when std::abs(image.width() - Size) is strictly smaller than the same distance for best. Two images at the same distance are therefore settled by their order in the file, which says nothing about which picture is better.

The most likely case is an icon that carries the same size in several colour depths. Take a file whose first image is 16 pixels wide at 4 bits per pixel and whose second is 16 wide at 32 bits, with Size 16. Both distances are 0, the test 0 < 0 is false, and the 4-bit image is drawn although a full-colour one sits beside it. The places bar asks for icon files at 16 pixels when it probes one, so this is a size where the difference would probably be noticed.

The second kind of tie is between widths on either side of Size. With images 16 and 32 wide and Size 24, both are 8 away, so today the 16 pixel image is enlarged to 24 when it comes first, and the 32 pixel image is reduced when that one comes first. Reducing starts from more detail than enlarging does, so the larger image is the better choice whichever way the file is ordered.

So I want a fixed order of preference: distance first, exactly as now, then the greater width, then the greater depth. I put this into a small function, Better, which compares two candidates. The loop then only has to ask it whether to replace best. Distance has to stay in front, because IconFileBitmap promises the image nearest to Size. A deep 32 pixel image must not displace a shallow 16 pixel one when 16 is wanted, and under the new order it does not, since 0 is compared with 16 before depth is looked at.

Depth is the piece the loop does not have today. Asking the decoded QImage for its depth() is tempting, but the decoder probably converts palette images to a 32-bit format while applying the icon's mask, so a 4-bit image and a 32-bit one could report the same value. The icon directory has a bit count field as well, but writers may leave it at 0. The header of each image is the most dependable source, because the pixels cannot be decoded without it.

There are two header layouts to read. An image stored as a bitmap begins with a bitmap information header, whose bit count is the two-byte little-endian value 14 bytes in. A PNG image has its bits per channel 24 bytes in and its colour type 25 bytes in, so the bits per pixel are that first value times 3 for RGB, 2 for grey with alpha and 4 for RGBA, and the value itself for grey or palette images. An 8-bit RGBA image thus counts as 32, the same as a 32-bit bitmap, which makes the two kinds comparable.

OversizedImage already finds an image's offset through the directory and recognises the PNG signature, and the depth lookup needs both. Rather than repeat that arithmetic, I move it into ImageStart and PngAt and let both functions use them. ImageStart returns Data.size() when the directory entry is cut short or points past the end. PngAt then sees 0 bytes left, fewer than the 24 it needs, and answers false, so OversizedImage gives the same results as before, including the kMaxIconSide limit of 1024 on width and height.

Truncated data needs some care, since the depth is read straight from the bytes. ImageDepth returns 0 when an image that PngAt recognises has fewer than 26 bytes left or anything else has fewer than 16, and it never reads beyond the string. A depth of 0 only means that such an image loses a tie; it is not rejected for it. Whether an image can be used at all is still decided by the reader, and a null result is skipped as it is today. A nonsensical depth in a broken header therefore matters only if the decoder accepts that image anyway.

When two images agree in width and depth, Better returns false and the earlier one stays, so a file without a real difference between its images draws the same picture as now. An icon with a single image is not affected either, because any readable image beats an empty best. The return value does not change in any case: it still depends on whether some image was read and on DrawInto.

A test should build icons with plainly different colours per image and look at a pixel of the result. The useful cases are 4-bit before 32-bit at the same width, the same pair in reverse order, widths 16 and 32 at Size 24 in both orders, and a shallow 16 against a deep 32 at Size 16, where the shallow one has to win. One pair mixing a palette bitmap with an RGBA PNG would pin down the PNG depth calculation.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// An image read from an icon file, with the bits per pixel it has in the file.
+struct Candidate {
+  QImage image;
+  int depth = 0;
+};
+
+// Whether a suits an icon drawn Size square better than b: the nearer width first, then
+// the larger image (shrinking keeps more detail than enlarging), then the deeper colour.
+bool Better(const Candidate& a, const Candidate& b, int Size) {
+  if (b.image.isNull()) return true;
+  const int da = std::abs(a.image.width() - Size);
+  const int db = std::abs(b.image.width() - Size);
+  if (da != db) return da < db;
+  if (a.image.width() != b.image.width()) return a.image.width() > b.image.width();
+  return a.depth > b.depth;
+}
+
 // Icons are at most 256 pixels square; an image that claims much more would cost many
 // megabytes to decode however few bytes it takes in the file.
 constexpr uint32_t kMaxIconSide = 1024;
@@ -54,14 +71,40 @@
   return v;
 }
 
+// Where image Index of an icon file begins, by the icon's directory; the end of Data when
+// the directory is cut short or points outside the file.
+size_t ImageStart(const std::string& Data, int Index) {
+  const size_t entry = 6 + 16 * static_cast<size_t>(Index);
+  if (entry + 16 > Data.size()) return Data.size();
+  return std::min<size_t>(Le(Data, entry + 12, 4), Data.size());
+}
+
+// Whether a PNG image begins at at, complete at least up to its width and height.
+bool PngAt(const std::string& Data, size_t at) {
+  return Data.size() - at >= 24 && Data.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
 // Whether image Index of an icon file is a PNG image larger than any icon. The decoder
 // takes the size of other images from the icon's own directory, which cannot exceed 256.
 bool OversizedImage(const std::string& Data, int Index) {
-  const size_t entry = 6 + 16 * static_cast<size_t>(Index);
-  if (entry + 16 > Data.size()) return false;
-  const size_t at = Le(Data, entry + 12, 4);
-  if (at > Data.size() || Data.size() - at < 24 || Data.compare(at, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  const size_t at = ImageStart(Data, Index);
+  if (!PngAt(Data, at)) return false;
   return Be32(Data, at + 16) > kMaxIconSide || Be32(Data, at + 20) > kMaxIconSide;
+}
+
+// Bits per pixel of image Index as its own header gives them, 0 when that is cut short.
+// The decoded image need not have the depth it was stored with.
+int ImageDepth(const std::string& Data, int Index) {
+  const size_t at = ImageStart(Data, Index);
+  if (!PngAt(Data, at)) return Data.size() - at < 16 ? 0 : static_cast<int>(Le(Data, at + 14, 2));
+  if (Data.size() - at < 26) return 0;
+  const int bits = static_cast<int>(Le(Data, at + 24, 1));
+  switch (Le(Data, at + 25, 1)) {
+    case 2: return 3 * bits;  // RGB
+    case 4: return 2 * bits;  // grey with alpha
+    case 6: return 4 * bits;  // RGBA
+    default: return bits;     // grey or palette
+  }
 }
 
 }  // namespace
@@ -79,17 +122,18 @@
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return false;
   QImageReader reader(&buffer, "ico");
-  QImage best;
-  // Every image of the icon is read; the one nearest to the size wanted is drawn.
+  Candidate best;
+  // Every image of the icon is read; the one nearest to the size wanted is drawn, and of
+  // equally near ones the best picture (see Better).
   const int count = std::min(reader.imageCount(), 64);
   for (int i = 0; i < count; ++i) {
     if (OversizedImage(Data, i)) continue;
     if (!reader.jumpToImage(i)) break;
-    const QImage image = reader.read();
-    if (image.isNull()) continue;
-    if (best.isNull() || std::abs(image.width() - Size) < std::abs(best.width() - Size)) best = image;
+    const Candidate found{reader.read(), ImageDepth(Data, i)};
+    if (found.image.isNull()) continue;
+    if (Better(found, best, Size)) best = found;
   }
-  return DrawInto(best, Size, Out);
+  return DrawInto(best.image, Size, Out);
 }
 
 }  // namespace ui
